The status port of device_app can only be chosen through config.ini; the command line takes nothing but `--seconds N`. Running a second instance beside the first, or a test run on a free port, therefore means editing the shipped configuration. Please add a `--port N` option that overrides the configured port for one run, with 0 meaning any free port. It should combine with `--seconds N` in either order. Ports outside 0 to 65535, values that are not numbers and repeated options should get the usage message, which should mention the new option. Without `--port`, the configured port still applies.

Today `parse_options` knows two shapes of command line. With `argc == 1` it succeeds and leaves `run_ms` at 0, and otherwise it demands exactly three arguments of which the second is `--seconds`. The status port is not part of it at all: it is a field of `Settings`, and `main` fills those settings by calling `app::load_settings`. So the port for one run can only be changed by changing config.ini, which is awkward for a second instance or a throwaway run, because both would read the same file.

The settings already have room for what I want. The comment on `status_port` in `Settings` says that 0 lets the system choose, and `open_status_server` documents the same meaning and stores the port it got in `server.port`. The option therefore needs no new behaviour in the server. It only has to replace one integer after the configuration is loaded and before the service is started, so I put the override directly after the `load_settings` check in `main`. Setting it earlier would be pointless, since loading would probably overwrite it.

Because 0 is a meaningful port, it cannot also stand for "not given", as it does for `run_ms`. I use -1 for that in `status_port`, and `main` overrides the setting only when the value is at least 0. The alternative is a struct of options, but with two values a second reference parameter matches the present signature and leaves the later uses of `run_ms` in `main` alone.

The fixed test for three arguments cannot express two options, so the parser becomes a loop over pairs of name and value. An odd argument left at the end has no value: `argv[argc]` is a null pointer, so the loop sees a null `value` and refuses the command line. Today `--seconds 5 --seconds 6` is refused because `argc` is 5. I want that to stay an error instead of letting the last one win, so each branch also requires that its option has not been set yet. For `run_ms` the test against 0 is reliable, because an accepted `--seconds` is at least 1 and so gives at least 1000.

Both values need the same conversion, so I move it into a small helper, `parse_number`, that takes the allowed range. There is one trap here. The present check looks at `*end != '\0'` and then rejects 0 seconds, and that second test also happens to catch an empty argument, for which `strtoul` returns 0. For a port, 0 is valid, so an empty string would pass as "any free port". The helper therefore also requires `end != text`, meaning that at least one digit was converted. The range for `--seconds` stays 1 to `kLongestRunSeconds`.

Some examples make the difference clear. `--port 8080` fails today at the `strcmp` with `--seconds`, so the program prints the usage line and returns 2; afterwards it gives `run_ms` 0 and `status_port` 8080. `--seconds 10 --port 0` fails today because `argc` is 5; afterwards it gives `run_ms` 10000 and `status_port` 0. `--seconds 10` alone gives 10000 both before and after, and then `status_port` is -1, so the configured port is kept.

The texts have to follow. The usage line gains `[--port N]`, and the comment at the top of the program, which lists the ways to start it, describes the new option. config.ini is still read and must still load when `--port` is given, because the option replaces one setting and not the file. A port that is already taken is not something the parser can know; opening the status port probably reports that as it would for a configured port.

A test should pin down both orders of the two options, ports 0 and 65535 as accepted, and 65536, an empty value, `80x`, a missing value and a repeated `--port` as refused with exit status 2. It should also check that `--seconds 0` is still refused, and that a run without `--port` listens on the configured port.

@@ -11,6 +11,8 @@
 //
 //     device_app              serve until SIGTERM or SIGINT
 //     device_app --seconds N  serve for N seconds (or until a signal)
+//     device_app --port N     answer on port N, not the one in config.ini
+//                             (0: any free port); combines with --seconds
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +47,34 @@
     return written > 0 && static_cast<size_t>(written) < sizeof dir;
 }
 
-// No arguments, or "--seconds N" with 1 <= N <= a day; run_ms stays 0 for
-// no limit.
-bool parse_options(int argc, char **argv, uint32_t &run_ms)
+// Reads the whole of text as a decimal number from lowest to highest; false
+// for anything else, an empty text included.
+bool parse_number(const char *text, unsigned long lowest, unsigned long highest, unsigned long &number)
+{
+    char *end = nullptr;
+    number = strtoul(text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// "--seconds N" with 1 <= N <= a day and "--port N" with 0 <= N <= 65535,
+// each at most once, in either order. run_ms stays 0 for no limit,
+// status_port stays -1 for the port in config.ini.
+bool parse_options(int argc, char **argv, uint32_t &run_ms, int &status_port)
 {
     run_ms = 0;
-    if (argc == 1)
-        return true;
-    if (argc != 3 || strcmp(argv[1], "--seconds") != 0)
-        return false;
-    char *end = nullptr;
-    const unsigned long seconds = strtoul(argv[2], &end, 10);
-    if (*end != '\0' || seconds == 0 || seconds > kLongestRunSeconds)
-        return false;
-    run_ms = static_cast<uint32_t>(seconds * 1000);
+    status_port = -1;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1]; // null when the last option has none
+        unsigned long number = 0;
+        if (value == nullptr)
+            return false;
+        if (strcmp(argv[i], "--seconds") == 0 && run_ms == 0 && parse_number(value, 1, kLongestRunSeconds, number))
+            run_ms = static_cast<uint32_t>(number * 1000);
+        else if (strcmp(argv[i], "--port") == 0 && status_port < 0 && parse_number(value, 0, UINT16_MAX, number))
+            status_port = static_cast<int>(number);
+        else
+            return false;
+    }
     return true;
 }
 
@@ -156,8 +172,9 @@
 int main(int argc, char **argv)
 {
     uint32_t run_ms = 0;
-    if (!parse_options(argc, argv, run_ms)) {
-        fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+    int status_port = -1;
+    if (!parse_options(argc, argv, run_ms, status_port)) {
+        fprintf(stderr, "usage: %s [--seconds N] [--port N]\n", argv[0]);
         return 2;
     }
     char dir[BS_PATH_MAX];
@@ -168,6 +185,8 @@
     static Service service;
     if (!app::load_settings(service.settings))
         return fail("reading config.ini");
+    if (status_port >= 0)
+        service.settings.status_port = status_port;
     printf("device_app: %s, %d settings from %sconfig.ini\n", service.settings.device_name, g_config_num, dir);
     if (!app::exercise_scratch_dir(service.settings.scratch_dir))
         return fail("the scratch directory");
